When the device settings file does not parse, the defaults are used and the next write replaces the file, so whatever was still readable in it is lost. Someone who wants to recover a value by hand, or find out how the file was damaged, has nothing to look at. Please keep the contents of a corrupt, non-empty settings file beside it, under the same name with ".corrupt" appended, until newer corrupt contents take its place. If that copy cannot be stored, log a warning and carry on with the defaults. Ordinary loading and saving should behave as now.

When Load finds a problem in the text, it sets corrupt, logs one warning and returns before values receives the parsed entries. That is right for the running game, because half a set of settings would be worse than the defaults. The damaged file itself stays on disk at this point, so at first sight nothing is lost.

The loss comes with the next save. Save builds data from values alone, writes it to a temporary file and renames that file over path. After a corrupt load, values holds none of the old entries, so the rename discards the last copy of them. The class's own description says that the next write replaces such a file, so this is intended, but the damaged bytes go without a trace.

Take a file with a correct header line, then AskedAppRate with the value 2, then a last line that lacks its line break. The present lines reject the whole file and keep the defaults. If the game then stores HasAcceptedTerms as 1, data holds the header and that single entry, and the rename puts it in place. The value 2 was perfectly legible a moment earlier and is now gone, and so is the evidence of where the file was cut.

With the new lines, the same load logs the same warning and then stores the full text in a second file, whose name is path plus ".corrupt". The later save still replaces the settings file with the header and HasAcceptedTerms. The difference is that AskedAppRate with its 2, and the broken last line, can still be read in the copy. The program does not read settings back from it, because guessing at damaged data is exactly what the strict loading avoids.

I make the copy in Load and not in Save. Save could in principle check corrupt before its rename, but that flag tells how the file loaded, and it has to keep that meaning for LoadedCorruptFile. A second save in the same run would therefore still see it set, and would put the healthy file from the first save over the damaged copy. In Load the text is already in memory, and the moment comes once per object.

Renaming the damaged file aside would be shorter, but it changes what the next start sees. If the game writes nothing in this run, path would then be missing, and a missing file counts as no settings yet, so LoadedCorruptFile would return false on the next start. A hard link would avoid that, but it depends on the file system supporting links. Copying the text leaves the settings file where it is and needs only the calls that Save already makes.

The copy deserves the same care as the settings file, because a torn copy of a torn file helps nobody. The sequence of write, fsync, close, rename and directory sync sits inside Save today, so I move it into a helper, ReplaceFile, that takes the target name and the data. Save calls it with path, and the new code calls it with the name of the copy. A second, simpler writer would have been less code to move, but it would leave two ways of writing files in one small class.

The helper returns the error text and does not log, because its two callers have different things to say. Save keeps its prefix "Device settings not saved: " and still returns a SettingsError with Kind::WriteFailed and the same message. If the temporary file cannot be created for a settings file named a.txt, the message begins with "cannot create a.txt.tmp" both before and after. The order inside the failure path also matters: the text is built before unlink, and on a write error the descriptor is closed only after that, so errno still describes the real fault.

A failed copy must not become a failed load. KeepCorruptCopy returns nothing and only logs its own warning, so Load finishes with the defaults as it does now. The next save is not held back either. Refusing to save until the copy succeeds would trade working settings for damaged ones, which is a poor bargain for a player whose disk is full.

An empty file needs separate treatment. Load reports it as corrupt with "the file is empty", but there are no bytes worth keeping. If I copied it anyway, it could replace a useful copy from an earlier incident with an empty one. The new function therefore returns at once when text is empty, so the warning appears as it does today and an existing copy stays untouched.

A damaged file can also survive several starts when nothing is saved in between. Without a check, each of those starts would write and sync an identical copy. KeepCorruptCopy therefore reads the existing copy first and stops if its contents equal text. If the contents differ, the newer damage wins. I prefer that to numbered copies, which would pile up on the device and would need a rule for deleting them.

That comparison needs to read a whole file, which is what Load does in its first lines. I put those lines into ReadAll, which returns nullopt when the file cannot be opened. Load still returns quietly in that case, so a missing settings file gives no warning and no copy. For the copy, nullopt does not equal text, so a missing or unreadable earlier copy simply leads to an attempt to write a new one.

I leave the existing warning text as it is and log nothing when the copy succeeds. The name follows directly from the path in that warning, and the comment at the top of the source file now states the rule. The visible effects for a caller are one additional file beside a corrupt settings file, a little disk work while the object is constructed in that case, and a second warning if the copy fails. The copy is not deleted after a good save, since it would then vanish just when it starts to be useful.

A test should write a damaged file, construct the settings, store one value and check that the ".corrupt" file holds the original bytes while the settings file loads cleanly. A second case should place a known copy, load an empty file and check that the copy is unchanged. A third should load two different damaged files in turn and expect the copy to match the later one. It is also worth checking that a healthy file and a missing file produce no copy, and that a failed save still returns WriteFailed and leaves no temporary file.

@@ -4,6 +4,9 @@
  * mirror what Save produces. Save goes through a temporary file in a fixed order: write, sync,
  * close, rename, then sync the directory. A failure up to the rename removes the temporary file,
  * logs a warning and returns an error, leaving the old file in place.
+ *
+ * The next Save replaces a file that did not load, so Load first keeps its contents beside it
+ * under the same name plus ".corrupt". That copy is for people to look at; it is not loaded.
  */
 #include "engine/core/FileDeviceSettings.h"
 
@@ -24,6 +27,15 @@
 
 std::string ErrnoText(const char* what, const std::string& file) {
     return std::string(what) + " " + file + ": " + std::strerror(errno);
+}
+
+// Gives the whole file as bytes, or nullopt when it cannot be opened.
+std::optional<std::string> ReadAll(const std::string& file) {
+    std::ifstream in(file, std::ios::binary);
+    if (!in) return std::nullopt;
+    std::stringstream buffer;
+    buffer << in.rdbuf();
+    return buffer.str();
 }
 
 bool WriteAll(int fd, const std::string& data) {
@@ -54,6 +66,50 @@
     return file.substr(0, slash);
 }
 
+// Replaces the file with data through a temporary file beside it. Returns the error text when a
+// step up to the rename fails; the temporary file is then removed and the old file is untouched.
+std::optional<std::string> ReplaceFile(const std::string& file, const std::string& data) {
+    const std::string temp = file + ".tmp";
+    auto fail = [&](const char* what, const std::string& name) {
+        // The text is built before unlink, which may overwrite errno.
+        std::string message = ErrnoText(what, name);
+        ::unlink(temp.c_str());
+        return message;
+    };
+
+    const int fd = ::open(temp.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0644);
+    if (fd < 0) return fail("cannot create", temp);
+    // The data must be on disk before the rename, or a crash could leave the final name pointing
+    // at incomplete contents.
+    if (!WriteAll(fd, data) || ::fsync(fd) != 0) {
+        // fail runs before close so that errno still describes the write or sync error.
+        auto error = fail("cannot write", temp);
+        ::close(fd);
+        return error;
+    }
+    if (::close(fd) != 0) return fail("cannot close", temp);
+    if (::rename(temp.c_str(), file.c_str()) != 0) return fail("cannot replace", file);
+    // The rename itself must reach the disk, or a crash could bring back the old file.
+    const int dir = ::open(DirectoryOf(file).c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+    if (dir >= 0) {
+        ::fsync(dir);
+        ::close(dir);
+    }
+    return std::nullopt;
+}
+
+// Stores the text of a corrupt settings file as file + ".corrupt", replacing an older copy. A
+// failure is only logged, since the defaults work without the copy.
+void KeepCorruptCopy(const std::string& file, const std::string& text) {
+    // An empty file has nothing to keep and must not replace a useful older copy.
+    if (text.empty()) return;
+    const std::string copy = file + ".corrupt";
+    // The same corrupt file is loaded again on each start until something is saved.
+    if (ReadAll(copy) == text) return;
+    if (const auto message = ReplaceFile(copy, text))
+        EngineLog::Warning("Corrupt device settings not kept: " + *message);
+}
+
 }  // namespace
 
 FileDeviceSettings::FileDeviceSettings(std::string path) : path(std::move(path)) {
@@ -61,11 +117,9 @@
 }
 
 void FileDeviceSettings::Load() {
-    std::ifstream in(path, std::ios::binary);
-    if (!in) return;
-    std::stringstream buffer;
-    buffer << in.rdbuf();
-    const std::string text = buffer.str();
+    const std::optional<std::string> contents = ReadAll(path);
+    if (!contents) return;
+    const std::string& text = *contents;
 
     // Entries collect here and move to values only after the last line passes, so a bad line
     // cannot leave half the settings loaded.
@@ -109,6 +163,8 @@
     if (!problem.empty()) {
         corrupt = true;
         EngineLog::Warning("Device settings file " + path + " is corrupt (" + problem + "); using defaults");
+        // Copied, not renamed: until the next Save, a new start must still find the corrupt file.
+        KeepCorruptCopy(path, text);
         return;
     }
     values = std::move(parsed);
@@ -137,32 +193,9 @@
         data += '\n';
     }
 
-    const std::string temp = path + ".tmp";
-    auto fail = [&](const char* what, const std::string& file) {
-        // The text is built before unlink, which may overwrite errno.
-        std::string message = ErrnoText(what, file);
-        ::unlink(temp.c_str());
-        EngineLog::Warning("Device settings not saved: " + message);
-        return SettingsError{SettingsError::Kind::WriteFailed, std::move(message)};
-    };
-
-    const int fd = ::open(temp.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0644);
-    if (fd < 0) return fail("cannot create", temp);
-    // The data must be on disk before the rename, or a crash could leave the final name pointing
-    // at incomplete contents.
-    if (!WriteAll(fd, data) || ::fsync(fd) != 0) {
-        // fail runs before close so that errno still describes the write or sync error.
-        auto error = fail("cannot write", temp);
-        ::close(fd);
-        return error;
-    }
-    if (::close(fd) != 0) return fail("cannot close", temp);
-    if (::rename(temp.c_str(), path.c_str()) != 0) return fail("cannot replace", path);
-    // The rename itself must reach the disk, or a crash could bring back the old file.
-    const int dir = ::open(DirectoryOf(path).c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
-    if (dir >= 0) {
-        ::fsync(dir);
-        ::close(dir);
+    if (auto message = ReplaceFile(path, data)) {
+        EngineLog::Warning("Device settings not saved: " + *message);
+        return SettingsError{SettingsError::Kind::WriteFailed, std::move(*message)};
     }
     return std::nullopt;
 }
